The container tests say that nodes are reused after a removal and after Empty, but they only compare the order of the objects. A container that freed each removed node and allocated a new one for the next append would pass the same checks, so the reuse promise is untested. I want the removal, iteration and Empty cases to fail when a spare node is lost, or when an append takes a new node although a spare is available. Pooled nodes being used before newly allocated ones should be covered too, along with steady first-in-first-out use. The existing checks must stay.

The weak spot is a claim that the tests make but do not check. In `CleanObjectCases` a comment says that the spare nodes are reused, and then only `Iterate(list)` is compared with `Items({1, 3, 7, 8})`. `EmptyKeepsNodesForReuse` carries the claim in its name, yet it checks `Count()`, two empty traversals, and the order after `Fill(5)`. These are all statements about objects, and none of them is about nodes.

The cause is that the order of objects does not depend on where the nodes come from. Suppose `cleanObject` deleted the node it unlinks, and `Append` always allocated a new one. The list would still read 1, 3, 7, 8 in the first case and 0 to 4 in the second. A leak checker would not help either, because that container would free its nodes properly. It would simply have lost the behaviour that the tests are named after.

So I need something observable that changes when a node is obtained and stays still when a spare is reused. The container already offers it. `nodePool` is a public member, `Append` turns to it only when the list has no spare node, and `tObjectQueue` has a `Count()`. If I stock the pool with a known number of nodes, that count tells me exactly how many nodes the container has asked for.

I considered two alternatives. Replacing the global allocation functions would count every allocation in the test binary, including those of the vectors that `Walk` and `Iterate` build, so it would be noisy. Deriving a test class from the container to reach its protected pointers would tie the tests to the way the links are stored. The pool count needs neither, and it would survive a rewrite of the linking code that keeps the same promise.

The setup goes into the fixture as one small helper, `StockPool`, which creates a non-blocking pool and pushes the requested number of nodes. It takes the container as a parameter because the iteration test builds a local container `l` for each mask instead of using `list`. Nothing has to be cleaned up by hand, since the container owns its pool and frees the remaining nodes when it is destroyed. A pool capacity of 16 is ample, because no case stocks more than eight nodes.

In `CleanObjectCases` I stock eight nodes, so `Fill(5)` leaves three in the pool. Removing items 2, 0 and 4 puts three spares in the list. Appending items 7 and 8 must then leave the pool at three. With the imagined container that frees removed nodes, those two appends would take two pooled nodes and the count would be one, while the order check would still pass. That is the difference the present lines miss.

The same test later removes all remaining objects and appends item 9. This is the interesting point for node accounting, because the removals have gone through the head, middle and tail positions and through the case where one object is both head and tail. All five nodes should still belong to the list. With item 9 in place, `Fill(4)` must leave the pool at three, and one further append must bring it to two. Checking both sides of that boundary matters: the first count shows that no node was lost, and the second shows that the pool really is consulted once the spares run out.

The iteration test tries all 64 masks over six objects, once with `cleanObject` and once with `RemoveCurrent`. At present it ends by comparing the survivors and their count, so a node dropped by either route would go unnoticed. I stock seven nodes, which leaves one in the pool after the six appends. After the walk I append the selected items again, and the pool must still hold one node. Then item 6 takes that last node.

Take mask 5 as an example. Items 0 and 2 are removed, and 1, 3, 4 and 5 survive. The present lines stop there. The new ones put 0 and 2 back, see one pooled node, append item 6, see zero, and expect the order 1, 3, 4, 5, 0, 2, 6. For mask 0 nothing is removed, so only item 6 is appended and the expected order is 0 to 6. For mask 63 the survivors are empty and all six objects must fit back into the nodes that were there before. The final order comparison also shows that the spare chain is well formed, since a badly relinked spare would probably lose or repeat an object here.

For `Empty` I stock six nodes. `Fill(3)` leaves three, and `Empty` must not change that, because the nodes stay with the list and do not return to the pool. Filling with three objects again must leave the count at three, which is the plain meaning of the test name. The existing `Fill(5)` then needs two more nodes than the three kept, so the count becomes one.

One edge case remains for `Empty`: a list that already has a spare when it is emptied. I remove item 2 from the five objects, empty the list, and fill it with five again. The pool must still hold one node, so the earlier spare has survived along with the other four. A sixth append then brings the count to zero, which confirms that the list had exactly five nodes.

The pool itself also deserves a direct case, because the other tests now lean on it. With three pooled nodes, `Append(nullptr)` must be refused without taking any. Two appends leave one node, the third leaves none, and the fourth and fifth must still succeed with nodes of the container's own making. Removing two objects and emptying the list must then leave the pool at zero. That pins down that freed nodes become spares of the list, which is the assumption behind every other count. `AppendWalkAndIterateInOrder` stays without a pool, so the plain allocation path is still exercised there.

I also want the pattern in which this kind of container would probably suffer most from lost nodes: append at the end and remove the oldest object, over and over. It holds at most two objects at a time, so two nodes are enough however long it runs. Starting from three pooled nodes, the first object leaves two and the second leaves one, and the count must stay at one for all later rounds. A container that lost one node per round would drain the pool in the next round.

All existing assertions stay as they are, and the headers need no change, since everything used is already public. The counts I expect follow from `Append` preferring a spare node and from `cleanObject`, `RemoveCurrent` and `Empty` keeping theirs, so the new checks should hold for the container as it stands. The opening comment of the tests should also mention how reuse is measured, because a reader would otherwise wonder why order tests set up a node pool.

@@ -3,8 +3,8 @@
  * the built-in walk, whose position is kept inside the container, and a separate
  * tGenericContainerIterator. The cases check append order, removal by cleanObject at the head,
  * middle and tail, removal of the current object during iteration, reuse of spare nodes after
- * Empty and removals, and deletion of owned objects when the container is destroyed, with or
- * without a custom deleter.
+ * Empty and removals, measured by how many nodes the container takes from its node pool, and
+ * deletion of owned objects when the container is destroyed, with or without a custom deleter.
  */
 #include "templatelib/core/generic_container.h"
 
@@ -44,6 +44,16 @@
     for (int i : indexes) out.push_back(&items[i]);
     return out;
   }
+  // Gives `target` a pool of `nodes` nodes, which the container frees together with itself. A
+  // pooled node is taken only when the list has no spare node of its own, so the pool's count
+  // shows whether an append reused a spare.
+  static void StockPool(tGenericContainer<int>& target, int nodes) {
+    target.nodePool = new tObjectQueue<tGenericContainerNode<int>>(16, false, false);
+    for (int i = 0; i < nodes; ++i) {
+      ASSERT_EQ(target.nodePool->Push(new tGenericContainerNode<int>()), kS_OK);
+    }
+    ASSERT_EQ(target.nodePool->Count(), nodes);
+  }
   // Only the addresses matter: Fill appends them and Items maps indexes back to the same
   // addresses, so results compare by pointer identity.
   int items[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -59,8 +69,30 @@
   EXPECT_EQ(Iterate(list), Items({0, 1, 2, 3}));
 }
 
+TEST_F(ContainerTest, PooledNodesAreTakenBeforeNewOnes) {
+  StockPool(list, 3);
+  EXPECT_EQ(list.Append(nullptr), kE_POINTER);
+  EXPECT_EQ(list.nodePool->Count(), 3);  // a refused object takes no node
+  Fill(2);
+  EXPECT_EQ(list.nodePool->Count(), 1);
+  ASSERT_EQ(list.Append(&items[2]), kS_OK);
+  EXPECT_EQ(list.nodePool->Count(), 0);
+  // The pool is used up, so the container allocates the next two nodes itself.
+  ASSERT_EQ(list.Append(&items[3]), kS_OK);
+  ASSERT_EQ(list.Append(&items[4]), kS_OK);
+  EXPECT_EQ(Walk(list), Items({0, 1, 2, 3, 4}));
+  // Nodes that lose their object stay with the list; they do not go back to the pool.
+  EXPECT_EQ(list.cleanObject(&items[0]), kS_OK);
+  EXPECT_EQ(list.cleanObject(&items[4]), kS_OK);
+  EXPECT_EQ(list.nodePool->Count(), 0);
+  list.Empty();
+  EXPECT_EQ(list.nodePool->Count(), 0);
+}
+
 TEST_F(ContainerTest, CleanObjectCases) {
+  StockPool(list, 8);
   Fill(5);
+  EXPECT_EQ(list.nodePool->Count(), 3);
   int stranger = 42;
   EXPECT_EQ(list.cleanObject(&stranger), kE_FAIL);
   EXPECT_EQ(list.Count(), 5u);
@@ -77,9 +109,11 @@
   EXPECT_EQ(Walk(list), Items({1, 3}));
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.cleanObject(&items[2]), kE_FAIL);  // already gone
-  // The spare nodes are reused: appending does not disturb the order.
+  // The spare nodes are reused: appending takes nothing from the pool and does not disturb the
+  // order.
   ASSERT_EQ(list.Append(&items[7]), kS_OK);
   ASSERT_EQ(list.Append(&items[8]), kS_OK);
+  EXPECT_EQ(list.nodePool->Count(), 3);
   EXPECT_EQ(Iterate(list), Items({1, 3, 7, 8}));
   EXPECT_EQ(list.cleanObject(&items[1]), kS_OK);
   EXPECT_EQ(list.cleanObject(&items[3]), kS_OK);
@@ -89,6 +123,13 @@
   EXPECT_TRUE(Walk(list).empty());
   ASSERT_EQ(list.Append(&items[9]), kS_OK);
   EXPECT_EQ(Walk(list), Items({9}));
+  // No removal lost a node: the list still has the five nodes of the first Fill, so four more
+  // objects fit, and only the one after them needs a pooled node.
+  Fill(4);
+  EXPECT_EQ(list.nodePool->Count(), 3);
+  ASSERT_EQ(list.Append(&items[4]), kS_OK);
+  EXPECT_EQ(list.nodePool->Count(), 2);
+  EXPECT_EQ(Walk(list), Items({9, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(ContainerTest, RemovingTheCurrentObjectWhileIterating) {
@@ -97,6 +138,7 @@
   for (bool use_remove_current : {false, true}) {
     for (unsigned mask = 0; mask < 64; ++mask) {
       tGenericContainer<int> l;
+      StockPool(l, 7);  // one more than the six objects need
       for (int i = 0; i < 6; ++i) ASSERT_EQ(l.Append(&items[i]), kS_OK);
       std::vector<int*> seen, kept;
       tGenericContainerIterator<int> it(&l);
@@ -114,18 +156,62 @@
       ASSERT_EQ(seen, Items({0, 1, 2, 3, 4, 5})) << mask;
       ASSERT_EQ(Iterate(l), kept) << mask;
       ASSERT_EQ(l.Count(), kept.size());
+      // Every removed node is still a spare of the list, so the removed objects fit back in
+      // without the pool, and the object after them takes the last pooled node.
+      std::vector<int*> refilled = kept;
+      for (int i = 0; i < 6; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        ASSERT_EQ(l.Append(&items[i]), kS_OK) << mask;
+        refilled.push_back(&items[i]);
+      }
+      ASSERT_EQ(l.nodePool->Count(), 1) << mask;
+      ASSERT_EQ(l.Append(&items[6]), kS_OK) << mask;
+      refilled.push_back(&items[6]);
+      ASSERT_EQ(l.nodePool->Count(), 0) << mask;
+      ASSERT_EQ(Iterate(l), refilled) << mask;
     }
   }
 }
 
 TEST_F(ContainerTest, EmptyKeepsNodesForReuse) {
+  StockPool(list, 6);
   Fill(3);
+  EXPECT_EQ(list.nodePool->Count(), 3);
   list.Empty();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_TRUE(Walk(list).empty());
   EXPECT_TRUE(Iterate(list).empty());
+  EXPECT_EQ(list.nodePool->Count(), 3);
+  // As many objects as before fit in the kept nodes.
+  Fill(3);
+  EXPECT_EQ(list.nodePool->Count(), 3);
+  EXPECT_EQ(Walk(list), Items({0, 1, 2}));
+  list.Empty();
+  // Five objects need two nodes more than the three kept.
   Fill(5);
+  EXPECT_EQ(list.nodePool->Count(), 1);
   EXPECT_EQ(Walk(list), Items({0, 1, 2, 3, 4}));
+  // A spare node that a removal left before Empty is kept as well.
+  EXPECT_EQ(list.cleanObject(&items[2]), kS_OK);
+  list.Empty();
+  Fill(5);
+  EXPECT_EQ(list.nodePool->Count(), 1);
+  ASSERT_EQ(list.Append(&items[5]), kS_OK);
+  EXPECT_EQ(list.nodePool->Count(), 0);
+  EXPECT_EQ(Walk(list), Items({0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ContainerTest, FirstInFirstOutUseNeedsTwoNodes) {
+  StockPool(list, 3);
+  Fill(1);
+  EXPECT_EQ(list.nodePool->Count(), 2);
+  // At most two objects are listed at once, so only the first round takes another node.
+  for (int i = 1; i < 10; ++i) {
+    ASSERT_EQ(list.Append(&items[i]), kS_OK);
+    EXPECT_EQ(list.nodePool->Count(), 1) << i;
+    ASSERT_EQ(list.cleanObject(&items[i - 1]), kS_OK);
+    EXPECT_EQ(Walk(list), Items({i})) << i;
+  }
 }
 
 TEST(GenericContainerOwnership, DestroyDeletesOwnedObjectsOnlyUpToTail) {
